Face names are matched without regard to case, but this works only for the plain letters A to Z. Two spellings of one family that differ in the case of an accented Western European, Greek, basic Cyrillic or fullwidth Latin letter count as different faces. The font lists can therefore offer the family twice, and a face spelled that way is reported as missing from a list that has it. Please make matching ignore case for those letters too, both when the lists are built and when a face is looked up. Each listed face keeps the spelling that was accepted first.

ContainsFace compares each name with EqualIgnoringAsciiCase, which folds the ASCII letters and compares all other bytes as they are. CollectFaces uses ContainsFace to decide whether an accepted name is already in its result, so both functions share this limit. The header promises more: it says that names are compared without regard to case, and FontCatalog says the same of its UTF-8 family names. For a family whose name holds letters outside ASCII, the code does not keep that promise.

Take a display list with "Антиква" and "АНТИКВА", both accepted by the test. The second letters are U+043D and U+041D, which are different bytes in UTF-8, so the present comparison returns false and CollectFaces returns both names. With folding, both names become "антиква", the second is recognised as a repeat, and the result is just "Антиква", the spelling that came first. In the same way, looking up "élan" in a list that holds "Élan" gives false today, because U+00C9 and U+00E9 differ, and it should give true.

This matters beyond a duplicate line in a list. FormattingRules.cpp branches on a name that ContainsFace does not find among the display's families, and both dialogs use the same function for their symbol face test. A name that differs only in the case of such a letter therefore takes the path of a face that is not there.

I fold a name into a comparison key and compare the keys. The key comes from decoding the UTF-8, mapping each capital to its small letter and encoding the result again, with DecodeUtf8Sequence and AppendUtf8 from Utf.h, which is already included. The standard towlower is less suitable, because its result depends on the C locale, and on some platforms wchar_t is only 16 bits wide. Changing EqualIgnoringAsciiCase is wrong as well: its name and comment limit it to ASCII, and option words and file name extensions rely on that. The comment in Utf.h also points to NameCase.h for names that the system compares. Whether that header offers a comparison that fits here still has to be checked, and if it does, FoldFaceName is the one function to replace.

The mapping is a small table of ranges, each with the distance from a capital to its small letter. Most ranges use 0x20, as ASCII does. The Cyrillic capitals from U+0400 to U+040F need 0x50, and the accented Greek capitals need a few distances of their own. The ranges have to avoid code points that are not capitals: the multiplication sign U+00D7 lies between two Latin-1 ranges, and U+03A2 is unassigned in the middle of the Greek capitals. Both stay out of the table, so they map to themselves. ASCII is the first range, so every match that works today between valid names still works.

Invalid UTF-8 needs a decision, since a family name may come from a badly encoded font. DecodeUtf8Sequence returns 0 for such a byte, and I copy that byte unchanged and continue with the next one. Replacing it by U+FFFD would make two different broken names equal, and one of them would then vanish from the list. With the bytes kept, a broken name still matches itself, and the ASCII letters around the bad byte still fold as they do now.

In CollectFaces I do not want to call ContainsFace for each accepted name any more, because it would fold every collected name again each time. A std::set of keys does the job with one fold per accepted name, and the return value of insert says whether the name is new. The order of the conditions stays: the test is asked first, then the empty name is rejected, and only then is the key inserted. The step callback still runs after each name, so the progress bar moves as before, and the vector receives the original name, never the key.

ContainsFace still returns false for an empty face before it looks at any name, so an empty entry in the list does not match an empty query. It folds the requested face once and each candidate as it goes. That allocates more than the byte comparison does, but it is one pass over a font list for each lookup, which I consider acceptable.

Tests should pin down one pair from each group of letters: "Élan" with "élan", a Greek pair with an accented capital, a Cyrillic pair that includes a letter from the 0x50 range, and a fullwidth pair. They should also check that U+00D7 and U+00F7 stay different, since they are 0x20 apart but are not a pair of letters. For CollectFaces, a test should check that the first spelling survives and that the step count still equals the number of names. Two names with different invalid bytes should both remain. If other dialog code searches for a list item with an ASCII comparison of its own, it would probably need the same folding, and that is worth checking separately.

@@ -2,6 +2,8 @@
 #include "dialog/FontList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/fonts/FontCatalog.h"
 #include "base/Utf.h"
@@ -10,6 +12,26 @@
 namespace {
 
 enum Phase { kTrueTypePhase = 0, kSymbolPhase = 1, kPalettePhase = 2 };
+
+// Capitals first .. last, each with its small letter distance code points on.
+struct CapitalRange {
+  char32_t first, last, distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek, on both sides of the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin
+};
 
 void Caption(CatalogueProgress* progress, int phase, std::u16string_view caption) {
   if (progress) progress->ShowCaption(phase, caption);
@@ -23,6 +45,32 @@
   return [progress, phase] {
     if (progress) progress->StepBar(phase);
   };
+}
+
+char32_t FoldCapital(char32_t cp) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (cp >= range.first && cp <= range.last) return cp + range.distance;
+  }
+  return cp;
+}
+
+// The key by which face names are compared: the name with the capitals of
+// kCapitalRanges made small. Bytes that are not valid UTF-8 stay as they are,
+// so that different broken names stay different.
+std::string FoldFaceName(std::string_view face) {
+  std::string folded;
+  folded.reserve(face.size());
+  for (std::size_t i = 0; i < face.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Sequence(face, i, cp);
+    if (length == 0) {
+      folded.push_back(face[i++]);
+      continue;
+    }
+    AppendUtf8(folded, FoldCapital(cp));
+    i += length;
+  }
+  return folded;
 }
 
 // The symbol face with glyphs for most of the palette's codes, the first of
@@ -43,15 +91,17 @@
 }  // namespace
 
 bool ContainsFace(const std::vector<std::string>& names, std::string_view face) {
-  return !face.empty() &&
-         std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualIgnoringAsciiCase(n, face); });
+  if (face.empty()) return false;
+  const std::string key = FoldFaceName(face);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return FoldFaceName(n) == key; });
 }
 
 std::vector<std::string> CollectFaces(const std::vector<std::string>& names, const FaceTest& accepts,
                                       const std::function<void()>& step) {
   std::vector<std::string> faces;
+  std::set<std::string> keys;  // of the names in faces
   for (const std::string& name : names) {
-    if (accepts && accepts(name) && !name.empty() && !ContainsFace(faces, name)) faces.push_back(name);
+    if (accepts && accepts(name) && !name.empty() && keys.insert(FoldFaceName(name)).second) faces.push_back(name);
     if (step) step();
   }
   return faces;
